The set of game screens is written down twice: once in the table that maps page names to page classes, and again in Build, which constructs the pages and fixes their order under the UI root. Nothing ties the two lists together, so a new screen can easily reach one and miss the other. Showing a page by name also searches the table repeatedly for a single request. Keep the name, class, construction and order of each page in one place, and look a requested name up once. Page order, accepted names, results and the unknown-name error must stay as they are.

The four screens are described in two separate lists. PAGES pairs a name such as GameScreens::MENU with a type such as UIMainMenu, while Build has its own local array that calls UIMainMenu::Build, UIGame::Build, UIComplete::Build and UIGameOver::Build. The position in that local array becomes the sibling index, so it carries meaning that PAGES does not have. The two lists agree today, but only because someone kept them in step by hand.

The likely failure is a fifth screen. If it is put only into Build, it exists under the root but ShowByName rejects its name, and it is not among the pages hidden when another one is shown. If it is put only into PAGES, its name is accepted but no page of that class has been built here. The compiler reports neither mistake, so I want adding a screen to mean adding one table entry.

The lookup has a smaller version of the same problem. IsPageName walks PAGES comparing names. ShowByName calls it, then walks the table again to hide the pages whose name differs, and then a third time to find the page to show. The last loop only recovers an entry that the first walk has already passed, and its form suggests that several pages could match when the names are meant to be unique.

I replace the pair with a small struct, PageEntry, that holds the name, the type_index and a function that builds the page. A plain function pointer is enough, because the builders capture nothing. UIGame::Build takes devPanel and the other three do not, so every builder accepts the flag and three of them leave the parameter unnamed. A template calling Page::Build would need a special case for UIGame, which is harder to read than four short lambdas. Keeping the two arrays and checking that their lengths match would catch a missing entry but not a different order, so I prefer the single table.

Build then goes through PAGES, calls each builder and gives the resulting object the next sibling index. This changes the sequence slightly: today all four pages are built before any is moved, whereas now each page is moved right after it is built. The final order is the same. Menu goes to index 0, then game to 1, complete to 2 and game over to 3, and whatever the root already held is pushed behind them, so the settings pop-out and the overlay still draw on top. This assumes that no page's Build reads its siblings' positions, which is probably so but worth checking.

For the lookup I add FindByName, which returns the matching entry or null. IsPageName becomes a null test on it. ShowByName keeps the returned pointer, hides every entry whose address differs from it, and then shows that one entry. Hiding still comes before showing and still follows table order. Comparing addresses is safe because both pointers refer to elements of the same constant array.

Take ShowByName("complete"), which the window test calls. Under the present lines IsPageName makes three comparisons before it matches, the hiding loop makes four and hides the menu, game and game-over pages, and the last loop makes four more to show UIComplete. Under the new lines FindByName makes the same three comparisons, the hiding loop compares four addresses and hides the same three pages, and UIComplete is shown directly. For an unknown name such as "shop", both versions log the same error, return false and touch no page.

The assignment of typeid(UIGame) to gamePageClass stays in Build. It says which page plays the in-game role, not which pages exist, so moving it into the table would add a column that is meaningful for one row only. On the include side, std::pair is no longer used, so utility gives way to string_view, which the new helper names in its signature. The public functions of GameScreens keep their signatures, so GameController and GameScene need no change.

A test should pin down the parts that this restructuring could disturb. After Build, the first four children of the root should be the menu, game, complete and game-over pages in that order, with the other children behind them. Each of the four names should be accepted by IsPageName and should leave only its own page shown, once any hide animations have finished. An unknown name should return false, log the error and leave the displayed page alone. It is also worth checking that the devPanel value given to Build still ends up in UIGame's devPanelEnabled, since that flag now passes through the table's builder.

@@ -12,18 +12,38 @@
 #include "flow/UIGameOver.h"
 #include "flow/UIMainMenu.h"
 
+#include <string_view>
 #include <typeindex>
-#include <utility>
 
 namespace curbside {
 
 namespace {
-const std::pair<const char*, std::type_index> PAGES[] = {
-    {GameScreens::MENU, typeid(UIMainMenu)},
-    {GameScreens::GAME, typeid(UIGame)},
-    {GameScreens::COMPLETE, typeid(UIComplete)},
-    {GameScreens::GAME_OVER, typeid(UIGameOver)},
+// A page of the game scene: the name ShowByName takes, the class the UI controller knows it by,
+// and how it is built under the UI root.
+struct PageEntry {
+    const char* name;
+    std::type_index pageClass;
+    engine::GameObject* (*build)(engine::Transform* root, bool devPanel);
 };
+
+// In the order the pages lie under the UI root.
+const PageEntry PAGES[] = {
+    {GameScreens::MENU, typeid(UIMainMenu),
+     [](engine::Transform* root, bool) { return UIMainMenu::Build(root)->gameObject(); }},
+    {GameScreens::GAME, typeid(UIGame),
+     [](engine::Transform* root, bool devPanel) { return UIGame::Build(root, devPanel)->gameObject(); }},
+    {GameScreens::COMPLETE, typeid(UIComplete),
+     [](engine::Transform* root, bool) { return UIComplete::Build(root)->gameObject(); }},
+    {GameScreens::GAME_OVER, typeid(UIGameOver),
+     [](engine::Transform* root, bool) { return UIGameOver::Build(root)->gameObject(); }},
+};
+
+// The page of that name, or null when there is none.
+const PageEntry* FindByName(std::string_view name) {
+    for (const PageEntry& page : PAGES)
+        if (name == page.name) return &page;
+    return nullptr;
+}
 }  // namespace
 
 UIController* GameScreens::Build(bool devPanel) {
@@ -31,13 +51,9 @@
     engine::Transform* root = controller->transform();
     // The pages go first among the root's children, so that the settings pop-out (opened over
     // the menu) and the overlay draw over them.
-    engine::GameObject* pages[] = {
-        UIMainMenu::Build(root)->gameObject(),
-        UIGame::Build(root, devPanel)->gameObject(),
-        UIComplete::Build(root)->gameObject(),
-        UIGameOver::Build(root)->gameObject(),
-    };
-    for (int i = 0; i < static_cast<int>(std::size(pages)); ++i) pages[i]->transform()->SetSiblingIndex(i);
+    int siblingIndex = 0;
+    for (const PageEntry& page : PAGES)
+        page.build(root, devPanel)->transform()->SetSiblingIndex(siblingIndex++);
     // The controller sits below the screens and the coins, so it is told of them here, before the
     // game controller initialises it; the cloud starts with the pages and clears when the UI goes.
     controller->gamePageClass = typeid(UIGame);
@@ -58,20 +74,18 @@
 }
 
 bool GameScreens::IsPageName(std::string_view name) {
-    for (const auto& [pageName, pageClass] : PAGES)
-        if (name == pageName) return true;
-    return false;
+    return FindByName(name) != nullptr;
 }
 
 bool GameScreens::ShowByName(std::string_view name) {
-    if (!IsPageName(name)) {
+    const PageEntry* shown = FindByName(name);
+    if (!shown) {
         engine::Log::Error("[Game Screens]: there is no page named '{0}'.", name);
         return false;
     }
-    for (const auto& [pageName, pageClass] : PAGES)
-        if (name != pageName) UIController::HidePage(pageClass, nullptr);
-    for (const auto& [pageName, pageClass] : PAGES)
-        if (name == pageName) UIController::ShowPage(pageClass);
+    for (const PageEntry& page : PAGES)
+        if (&page != shown) UIController::HidePage(page.pageClass, nullptr);
+    UIController::ShowPage(shown->pageClass);
     return true;
 }
 
